Let operators control the instance metadata lookups through the environment variables that AWS tools already use. Today each lookup runs with fixed timeouts and a single try per request, and it cannot be switched off, so a host outside EC2 waits for nothing and a slow one loses its region to one dropped connection. AWS_EC2_METADATA_DISABLED=true should give no value, with no request sent and the proxy variables left alone. AWS_METADATA_SERVICE_TIMEOUT should set the connect and read timeouts in whole seconds, and AWS_METADATA_SERVICE_NUM_ATTEMPTS the tries per request on transport failures. Unset or unusable values keep today's behaviour.

The lookup currently has no adjustable behaviour of its own. The timeouts are the constants kConnectTimeout, 2 seconds, and kReadTimeout, 5 seconds, and they go into a shared transport that is built once. Both the token PUT and the value GET call metadata_transport().perform directly inside one try block, so the first TransportError from either request ends the whole lookup. The four proxy variables are removed at the very start, before anything else is decided.

That suits a healthy EC2 instance and fits other hosts badly. On a machine where the metadata address swallows packets, a lookup spends the 2-second connect timeout before it gives up, and the doctor command can ask for the region and then for the domain, so it can pay that price twice. On an instance where the service is briefly unreachable, a single failed connection means no region at all. In both cases the operator usually knows better than the program does, but has no way to tell it.

AWS tools already have names for these three settings: AWS_EC2_METADATA_DISABLED, AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS. The module already takes its service address from AWS_EC2_METADATA_SERVICE_ENDPOINT, so following the same family of variables is the natural extension. Inventing program-specific names would force people to configure the same thing twice. New parameters on the two public functions would not help either, because the person who needs the setting runs the program and does not write the call.

The switch has to be checked before the proxy variables are removed. That removal exists because the metadata service is reached directly, and it affects every later request in the process. If no metadata request is going to be made, there is no reason for that side effect. So lookup tests lookups_disabled first and returns std::nullopt, and the environment stays as it was. I accept only "true", in any letter case, and treat every other value, including "1", as not disabled. Reading "1" as a request to disable would be a guess, and a wrong guess would silently lose the region.

For the timeouts, the shared transport can stay as it is. http::Request has its own connect_timeout and read_timeout, and a value of 0 keeps the transport's setting. ServiceLimits therefore holds a timeout that defaults to 0, and ask_service copies it into both fields of the request. With the variable unset, the 2-second and 5-second constants still apply. Reading the variable inside metadata_transport instead would freeze it at the first lookup, since that object is a function-local static, and a later change of the environment would then have no effect.

The retry belongs around a single request and not around the whole lookup. Repeating the lookup after a failed GET would also fetch another token, although the first one is still good. ask_service loops over one request and rethrows the last TransportError, so the existing catch block in lookup still handles it and writes the same two debug messages. The token request and the value request each get the full number of attempts. A transport failure that is followed by another try writes one additional debug line, which can only happen when more than one attempt is configured.

Two kinds of outcome are deliberately not retried. A TransportError of kind Stopped means that the process has been asked to stop, so ask_service passes it on at once however many attempts remain. An HTTP answer of any status is returned as it is, because the service did respond and lookup already decides what a status such as 401 or 404 means. I also add no pause between attempts: a connect timeout has already used up its wait, and a sleep would have to watch for stop requests itself.

Parsing needs some care, because a typo must not break a diagnostic command. positive_setting uses std::from_chars and requires the whole text to be consumed, so "5s", " 3" and "abc" are rejected, and so are "0" and "-1" by the lower bound. The upper bounds are 300 seconds and 10 attempts, which prevents a stray digit from stalling the command for hours. A rejected non-empty value is ignored with a debug line that names the variable and the accepted range, and the default applies.

Take an unreachable endpoint that drops packets, AWS_METADATA_SERVICE_TIMEOUT=1, AWS_METADATA_SERVICE_NUM_ATTEMPTS=3 and a lookup that starts with a token. At present both variables are ignored, so the token PUT fails after about 2 seconds and the result is std::nullopt. With the new code the PUT is tried three times with a 1-second connect timeout, so the same std::nullopt arrives after about 3 seconds. If the second try gets through, the lookup carries on and can return a region such as "eu-west-1", which today's single try cannot do.

Now take AWS_EC2_METADATA_DISABLED=TRUE with HTTP_PROXY set. Today the variable has no effect: HTTP_PROXY is removed and the service is asked. Afterwards the call returns std::nullopt immediately and HTTP_PROXY keeps its value. The comment at the top of the file says that each lookup first removes the proxy variables, so it has to be qualified, and it is also the right place to describe the three settings.

Tests should pin down that a disabled lookup sends no request and leaves the proxy variables in place, and that "false" still asks the service. A local server that drops the first connection should give no value by default and the region with two attempts, with the token fetched once when it is the GET that fails. A server that answers late can show that the timeout applies to both requests. Unusable values such as "0" and "5s" should behave exactly like an unset variable.

@@ -2,12 +2,22 @@
  * Asks the instance metadata service for a value under /latest over one shared direct transport
  * with short timeouts. It can first fetch a session token with a PUT to /latest/api/token. A
  * transport failure, a refused token or a non-2xx answer yields no value. An authorization refusal
- * without a token is retried once with one. Each lookup first removes the four proxy variables
- * from the process environment, which also affects every later request in the process.
+ * without a token is retried once with one. Unless lookups are switched off, each one first
+ * removes the four proxy variables from the process environment, which also affects every later
+ * request in the process.
+ *
+ * Three variables known from other AWS tools adjust the lookups:
+ *   AWS_EC2_METADATA_DISABLED=true     no value, no request, proxy variables left alone
+ *   AWS_METADATA_SERVICE_TIMEOUT       connect and read timeout in whole seconds
+ *   AWS_METADATA_SERVICE_NUM_ATTEMPTS  tries per request when the transport fails (default 1)
  */
 #include "utils/aws_ec2_metadata.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +36,44 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 
+// The largest values taken from the environment, so that a typo cannot stall a lookup for hours.
+constexpr int kMaxTimeoutSeconds = 300;
+constexpr int kMaxAttempts = 10;
+
+struct ServiceLimits {
+  std::chrono::seconds timeout{0};  // 0: the transport's own timeouts
+  int attempts = 1;
+};
+
+// The variable as a whole number from 1 to `max`; none when it is unset, empty or anything else.
+std::optional<int> positive_setting(const char* name, int max) {
+  const std::string text = process_env::get(name).value_or("");
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    log().debug(fmt::format("Ignoring {}: it is not a whole number from 1 to {}.", name, max));
+    return std::nullopt;
+  }
+  return value;
+}
+
+ServiceLimits limits_from_environment() {
+  ServiceLimits limits;
+  limits.timeout = std::chrono::seconds(positive_setting("AWS_METADATA_SERVICE_TIMEOUT", kMaxTimeoutSeconds).value_or(0));
+  limits.attempts = positive_setting("AWS_METADATA_SERVICE_NUM_ATTEMPTS", kMaxAttempts).value_or(1);
+  return limits;
+}
+
+// Only "true", in any letter case, switches the lookups off.
+bool lookups_disabled() {
+  std::string value = process_env::get("AWS_EC2_METADATA_DISABLED").value_or("");
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "true";
+}
+
 http::Transport& metadata_transport() {
   // Built once on first use and shared by every lookup; the empty ProxyConfig keeps it direct
   // whatever the environment holds.
@@ -39,7 +87,26 @@
   return transport;
 }
 
+// Sends one request, again after a transport failure while attempts remain. The last failure goes
+// to the caller, and so does a stop request, at once.
+http::Response ask_service(http::Request request, const ServiceLimits& limits) {
+  request.connect_timeout = limits.timeout;
+  request.read_timeout = limits.timeout;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return metadata_transport().perform(request);
+    } catch (const http::TransportError& e) {
+      if (attempt >= limits.attempts || e.kind() == http::TransportError::Kind::Stopped) throw;
+      log().debug(fmt::format("Attempt {} of {} to ask AWS EC2 Metadata failed: {}", attempt, limits.attempts,
+                              e.kind_name()));
+    }
+  }
+}
+
 std::optional<std::string> lookup(const std::string& path, bool use_token) {
+  // Checked first: without a request there is no reason to touch the proxy variables.
+  if (lookups_disabled()) return std::nullopt;
+  const ServiceLimits limits = limits_from_environment();
   for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "https_proxy", "http_proxy"}) process_env::unset(name);
 
   const std::string endpoint = metadata_service_endpoint();
@@ -56,7 +123,7 @@
       token_request.method = "PUT";
       token_request.url = base_url + "/api/token";
       token_request.headers = {{TOKEN_HEADER_TTL, std::to_string(TOKEN_TTL_SECONDS)}};
-      auto token = metadata_transport().perform(token_request);
+      auto token = ask_service(token_request, limits);
       // Any status other than 200 ends the lookup without asking for the value itself.
       if (token.status != 200) return std::nullopt;
       // The token header goes in front of "Connection: close".
@@ -64,7 +131,7 @@
     } else {
       log().debug("Use ec2 metadata service without gathering metadata service token.");
     }
-    response = metadata_transport().perform(request);
+    response = ask_service(request, limits);
   } catch (const http::TransportError& e) {
     log().debug(std::string("Connection to AWS EC2 Metadata timed out: ") + e.kind_name());
     log().debug(fmt::format("Is this an EC2 instance? Is the AWS metadata endpoint blocked or disabled? ({}/)",
